An expectation list can ask for less than its author wrote, and nobody is told. A misspelled or repeated key, or a single value where a list belongs, loads without complaint and leaves its IDs unchecked. An ID above 65535 can be answered by a different resource. A clean result then proves nothing.

Loading should refuse such lists, and positional strings with more than nine inserts, with a message naming the problem. A missing template or id should be reported with its place. IDs outside 16 bits should count as missing. Empty lists and empty files stay valid.

The value of this check lies in its clean result: no findings should mean that the module holds everything the list names. Today that conclusion does not follow, because the loader can drop part of the list without a word. The main program prints one line per finding, so an entry that never reaches `Expectations` looks the same as one that passed. I want each entry the loader reads to be either checked or refused.

The first cause is how `LoadExpectations` looks up keys. It asks the YAML node for the names it knows, such as `w["dimout"]`, and never looks at what else the map holds. `IdList` then treats an absent node as an empty list, which is right for an optional key but also hides a misspelled one. The mistake is easy to make here, since the field in `WindowIds` is spelled `dimOut` while the YAML key is `dimout`.

Take a window with `template: 200` and `dimOut: [1005]`. Under the present lines, `w["dimout"]` is undefined, `IdList` returns an empty vector, and control 1005 is never looked for, whether the template has it or not. Under the new lines, `CheckKeys` meets `dimOut`, does not find it among the five known names and throws. The message is: a window has no key "dimOut", only template, controls, labels, help, dimout.

A repeated key has the same effect. yaml-cpp keeps both entries of a map that gives `controls` twice, and a lookup answers with the first, so the IDs under the second are lost. Iterating over the map shows both entries, so `CheckKeys` can remember the keys it has seen in a set and refuse the second one. This costs little, because the loop over the keys is needed for the unknown names anyway.

The third silent case is the shape of a value. If someone writes `controls: 103` instead of `controls: [103]`, the node is defined, but a range-for over a scalar node visits nothing, so the result is again an empty list. `ListAt` therefore accepts an absent key, a key with no value, or a sequence, and refuses anything else. I keep the key with no value because it loads as an empty list today and its meaning is clear.

The remaining cause lies in the lookup in the module. `MAKEINTRESOURCEW` casts its argument to `WORD`, so only the low 16 bits survive. With icon 65637 in the list and icon 101 in the module, `HasResource` today passes 101 to `FindResourceW` and returns true, because 65637 minus 65536 is 101. With the new lines `FindById` sees that 65637 is above `kLargestResourceId` and returns null, so `HasResource` returns false and the icon counts as missing.

I considered refusing such IDs in the loader as well. However, `CheckModule` takes an `Expectations` value that a caller can build without any file, and then the loader's check would not help. Such an ID cannot be in the module, so "missing" is simply the correct answer, and the lookup is the one place that gives it to both kinds of caller. The dialog lookup in `CheckWindow` goes through the same helper, which also covers a negative `templateId`, as that field is signed.

Strings do not go through `FindResourceW` here but through `LoadStringW`, which takes the whole `UINT`. It probably reduces a larger ID to 16 bits as Windows does, but I would rather not depend on that. `StringText` gets the same bound before the call and reports such an ID as not found. For IDs up to 65535 the call and its result stay as they are.

For the refusals I throw `YAML::Exception` with the mark of the offending node, instead of inventing an error type. The existing catch in `LoadExpectations` already turns that exception into a `std::runtime_error` with the file's label in front, and yaml-cpp writes the line and column into the text. A misspelled key thus reads like a failed number conversion does today. The alternative, a `std::runtime_error` thrown directly from the helpers, would need its own line arithmetic and would bypass the label.

A missing `template` or `id` already fails today, because `as` throws on an undefined node. That node has no position in the file, though, so the message cannot say which window is meant. `Required` checks for the key first and throws with the mark of the enclosing map. The exception type a caller sees is still `std::runtime_error`; only the text improves.

One more listing can never match. Positional inserts run from `%1` to `%9`, so a tenth letter in `inserts` has no form in which the text could show it, and it would always surface as a finding against the module. The loop after the catch already refuses letters other than s, d and c for exactly this reason, so the limit belongs beside it. Sequential strings are matched by order alone and keep any number of inserts. The wording of the existing letter error does not change.

The strictness has a price. A file that carries an extra key, perhaps a note or a top-level anchor holder, loads today and will be refused. The header names the accepted keys, and I allow exactly those, so a file written to that description keeps loading. Existing lists still have to be checked for stray keys before this goes in. Comments remain the place for notes, and an anchor can sit at its first use.

An empty file also needs a decision. It loads as a null node and yields empty expectations today, and I leave that alone by running the root's key check only when the root is not null. A root that is a sequence is different: the lookups by name find nothing in it, so its whole content is ignored at present. The key check refuses it with the message that the file is no map.

Tests should pin down both directions. On the refusing side I would cover an unknown key at the root, in a window and in a string, a repeated key, a scalar in place of a list, a sequence as the root, and a positional string with ten letters. On the accepting side belong a key with no value, an empty file, a positional string with nine letters and a sequential one with ten. For the lookup, an icon that exists as 101 and is listed as 65637 must give a `MissingIcon` finding with the ID 65637.

@@ -4,6 +4,10 @@
  * strings, icons and bitmaps in that order, and Describe turns a finding into one line of text.
  * For a string, ParseInserts extracts the inserts of the module's text and CompareInserts holds
  * them against the letters the list gives for the callers.
+ *
+ * A list that asks for less than it seems to is worse than none, so the loader refuses unknown and
+ * repeated keys and values of the wrong shape instead of passing over them, and the lookups never
+ * cut an ID down to one that the module happens to hold.
  */
 #include "resource_check.h"
 
@@ -12,12 +16,18 @@
 #include "tool_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <yaml-cpp/yaml.h>
 
 namespace kvt::rescheck {
 namespace {
+
+// The IDs of resources and strings are 16 bits wide.
+constexpr int64_t kLargestResourceId = 0xFFFF;
+// "%9k" is the last positional insert, as its number has one digit only.
+constexpr size_t kMostPositional = 9;
 
 struct Insert {
   int position = 0;  // 1-9 for positional inserts, 0 for sequential ones
@@ -75,6 +85,12 @@
 }
 
 std::u16string StringText(HMODULE module, UINT id, bool& found) {
+  // No module holds a string above the 16-bit range, so the answer must not hang on how LoadStringW
+  // treats the upper bits.
+  if (id > kLargestResourceId) {
+    found = false;
+    return {};
+  }
   LPWSTR text = nullptr;
   // With a buffer size of 0, LoadStringW hands out a pointer to the text inside the module, which
   // need not be terminated, so the returned length bounds the copy. An empty string gives 0 as
@@ -84,10 +100,17 @@
   return found ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
 }
 
-bool HasResource(HMODULE module, LPCWSTR type, UINT id) { return FindResourceW(module, MAKEINTRESOURCEW(id), type) != nullptr; }
+// MAKEINTRESOURCEW keeps only the low 16 bits, so 65637 would find resource 101. An ID outside the
+// range is in no module and gives null like any other missing one.
+HRSRC FindById(HMODULE module, LPCWSTR type, int64_t id) {
+  if (id < 0 || id > kLargestResourceId) return nullptr;
+  return FindResourceW(module, MAKEINTRESOURCEW(id), type);
+}
+
+bool HasResource(HMODULE module, LPCWSTR type, UINT id) { return FindById(module, type, id) != nullptr; }
 
 void CheckWindow(HMODULE module, const WindowIds& window, std::vector<Finding>& findings) {
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(window.templateId), RT_DIALOG);
+  HRSRC found = FindById(module, RT_DIALOG, window.templateId);
   res::DialogTemplate dialog;
   // The null test must come first, since the later calls need a found resource. Without a template
   // the window gives this single finding instead of one per listed ID.
@@ -108,11 +131,68 @@
   check(window.dimOut, Problem::MissingDimOut);
 }
 
-std::vector<int32_t> IdList(const YAML::Node& node) {
-  std::vector<int32_t> ids;
-  // An absent list counts as empty.
-  if (node) for (const YAML::Node& id : node) ids.push_back(id.as<int32_t>());
+// The readers below refuse a node with a YAML::Exception that carries its mark, so their messages
+// name the line and column just as those of a failed conversion do.
+
+// Refuses a map with a key that is not known or is given twice. A lookup by name would pass over
+// the first and answer only one of the second, and what stands under them would go unchecked.
+void CheckKeys(const YAML::Node& map, const std::string& what, std::initializer_list<const char*> known) {
+  if (!map.IsMap()) throw YAML::Exception(map.Mark(), what + " is no map");
+  std::set<std::string> seen;
+  for (const auto& entry : map) {
+    const std::string key = entry.first.as<std::string>();
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      std::string names;
+      for (const char* name : known) names += (names.empty() ? "" : ", ") + std::string(name);
+      throw YAML::Exception(entry.first.Mark(), what + " has no key \"" + key + "\", only " + names);
+    }
+    if (!seen.insert(key).second) throw YAML::Exception(entry.first.Mark(), what + " has the key \"" + key + "\" twice");
+  }
+}
+
+// The value of a key that must be there; the error has the place of the map that lacks it.
+YAML::Node Required(const YAML::Node& map, const std::string& what, const std::string& key) {
+  const YAML::Node value = map[key];
+  if (!value) throw YAML::Exception(map.Mark(), what + " lacks the key \"" + key + "\"");
+  return value;
+}
+
+// The list under a key. An absent key and one without a value count as an empty list. A lone value
+// is refused, since a loop over it would visit nothing: "controls: 103" must be "controls: [103]".
+YAML::Node ListAt(const YAML::Node& map, const std::string& key) {
+  const YAML::Node list = map[key];
+  if (list && !list.IsNull() && !list.IsSequence()) throw YAML::Exception(list.Mark(), key + " is no list");
+  return list;
+}
+
+template <typename Id>
+std::vector<Id> IdList(const YAML::Node& map, const std::string& key) {
+  std::vector<Id> ids;
+  for (const YAML::Node& id : ListAt(map, key)) ids.push_back(id.as<Id>());
   return ids;
+}
+
+WindowIds ReadWindow(const YAML::Node& node) {
+  const std::string what = "a window";
+  CheckKeys(node, what, {"template", "controls", "labels", "help", "dimout"});
+  WindowIds window;
+  window.templateId = Required(node, what, "template").as<int32_t>();
+  window.controls = IdList<int32_t>(node, "controls");
+  window.labels = IdList<int32_t>(node, "labels");
+  window.help = IdList<int32_t>(node, "help");
+  window.dimOut = IdList<int32_t>(node, "dimout");
+  return window;
+}
+
+// Without inserts a string is expected to take none; without sequential it is positional.
+StringUse ReadString(const YAML::Node& node) {
+  const std::string what = "a string";
+  CheckKeys(node, what, {"id", "inserts", "sequential"});
+  StringUse use;
+  use.id = Required(node, what, "id").as<UINT>();
+  if (node["inserts"]) use.inserts = node["inserts"].as<std::string>();
+  if (node["sequential"]) use.sequential = node["sequential"].as<bool>();
+  return use;
 }
 
 }  // namespace
@@ -182,26 +262,27 @@
   if (!kvt::cli::ReadInput(path, {"an expectation file", kvt::cli::kLargestTextSource}, &text, &error)) throw std::runtime_error(error);
   const std::string label = kvt::cli::FileLabel(path);
   Expectations expected;
-  // Conversions stay inside this block with the parsing, so a window without template or a string
-  // without id also ends as a runtime_error that carries the file's label.
+  // All reading of nodes stays inside this block with the parsing, so a refused key or list and a
+  // failed conversion also end as a runtime_error that carries the file's label.
   try {
     const YAML::Node root = YAML::Load(text);
-    for (const YAML::Node& w : root["windows"])
-      expected.windows.push_back({w["template"].as<int32_t>(), IdList(w["controls"]), IdList(w["labels"]), IdList(w["help"]), IdList(w["dimout"])});
-    // Without inserts a string is expected to take none; without sequential it is positional.
-    for (const YAML::Node& s : root["strings"])
-      expected.strings.push_back({s["id"].as<UINT>(), s["inserts"] ? s["inserts"].as<std::string>() : std::string(),
-                                  s["sequential"] && s["sequential"].as<bool>()});
-    for (const YAML::Node& id : root["icons"]) expected.icons.push_back(id.as<UINT>());
-    for (const YAML::Node& id : root["bitmaps"]) expected.bitmaps.push_back(id.as<UINT>());
+    // An empty file is a null node and expects nothing.
+    if (!root.IsNull()) CheckKeys(root, "the file", {"windows", "strings", "icons", "bitmaps"});
+    for (const YAML::Node& window : ListAt(root, "windows")) expected.windows.push_back(ReadWindow(window));
+    for (const YAML::Node& string : ListAt(root, "strings")) expected.strings.push_back(ReadString(string));
+    expected.icons = IdList<UINT>(root, "icons");
+    expected.bitmaps = IdList<UINT>(root, "bitmaps");
   } catch (const YAML::Exception& e) {
     throw std::runtime_error(label + ": " + e.what());
   }
   // KindOf yields no letters but s, d and c, so any other could never match and would show up as a
-  // finding against the module.
-  for (const StringUse& use : expected.strings)
-    if (use.inserts.find_first_not_of("sdc") != std::string::npos)
-      throw std::runtime_error(label + ": string " + std::to_string(use.id) + ": inserts are s, d or c");
+  // finding against the module. So would a tenth insert of a positional text, which no "%N" shows.
+  for (const StringUse& use : expected.strings) {
+    const std::string where = label + ": string " + std::to_string(use.id) + ": ";
+    if (use.inserts.find_first_not_of("sdc") != std::string::npos) throw std::runtime_error(where + "inserts are s, d or c");
+    if (!use.sequential && use.inserts.size() > kMostPositional)
+      throw std::runtime_error(where + "a positional text shows at most " + std::to_string(kMostPositional) + " inserts");
+  }
   return expected;
 }
 
